The grid tool tests for sound and talk, for snapshot and record folders, and for the pane menu each walk one pane through several unrelated rules in a single body. One failure stops or misleads the checks after it, and the failing test's name does not say which rule broke. Each rule in these tests should stand in a test of its own, starting from a fresh grid and keeping today's checks. Where a command is refused or only asks first, the test should also confirm that nothing else happened.

The test SoundAndTalkExcludeEachOtherWithinTheGrid opens panes 2 and 5 and then runs four rules in one go. Talk closes the sound of its pane, a talk is stopped only from its own pane, sound on pane 5 ends the talk on pane 2, and a device that went off line refuses both tools. Each rule starts from whatever the previous one left behind. If the talk on pane 2 never starts, the later line that expects `p2->m_bSpeak` to be 0 passes for the wrong reason, because there was no talk to stop.

SnapshotAndManualRecordGoWhereTheSettingsSay has the same shape with a harsher effect. The snapshot part contains `ASSERT_EQ(shots.size(), 1u)`, which leaves the test body when it fails. A broken snapshot therefore also hides whether a manual recording goes to the Video folder and whether the user's save path is honoured. Those three rules share nothing but the device name and the day, so one should not be able to silence the others.

PaneMenuCommandsFollowTheTalkAndSoundRules chains broadcast, talk elsewhere, free talk, zoom, layout and stop all over one `bar_host`. Its `calls` and `messages` lists only grow, so later checks have to use `back()` or an index counted from the end. That makes them weaker than they need to be, and it ties each check to the number of steps before it.

A concrete case shows the cost. Suppose the broadcast refusal wrongly asked the host to close other sound once for command 32814. Under the present lines nothing fails at the broadcast step, since only the two messages are examined there. The comparison after `talkFree = -1` then finds two entries of "close other sound" instead of one, and the failure points at the rule for a talk elsewhere. With a broadcast test of its own, `bar_host.calls.empty()` fails right where the fault is, and the test for a talk elsewhere still passes.

The zoom commands show the same gain in strictness. Commands 32826 and 32827 must produce "mouse 1" and "mouse 2". Today this is read from the last two positions of a list that already holds earlier calls. Starting from an empty list, I can compare the whole of `calls` with exactly those two texts, so a stray extra call from either command is caught as well.

I considered keeping the long bodies and clearing `calls` and `messages` between steps, or wrapping each step in `SCOPED_TRACE`. Clearing the lists would not reset the pane's talk and sound flags, and a trace would name the step without stopping one failure from affecting the next. Separate `TEST_F` bodies give both a name and a fresh grid. The price is that more grids are built, which should be acceptable because the neighbouring tests already pay it.

Two small helpers in the `GridToolsTest` fixture keep the new bodies short. `Talk(n)` selects a pane, asks for the talk, lets the device grant it through `TalkStarts`, and asserts that the pane and the grid both report it. The tests that need a running talk call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at once if the precondition is missing and cannot pass vacuously. `TalkStarts` answers with the plain `DevName`, while a recorder channel answers under its address and name, so the comment on `Talk` limits it to cameras.

`Today()` takes over the date formatting that sits at the top of the folder test, because two of the three new tests need it. It returns the same `%Y%m%d` text. A run that crosses midnight between making the folder and computing the date could disagree by a day, but the present lines carry that same exposure, and I do not think it justifies a fake clock here.

The menu commands get a small derived fixture, `PaneMenuCommandTest`. The toolbar is a widget, so I create it in `SetUp` after the base fixture is ready instead of as a plain member, which would be built earlier. In the present test the toolbar dies at the end of the body, before the grid is torn down. `TearDown` keeps that order by resetting `bar` before it calls the base version. If the base `SetUp` fails fatally, the derived one returns early and does not touch a missing grid.

The refusals deserve a little more than they have now. During a broadcast I check that the host was asked for nothing and that the pane has neither a pending talk nor sound. When pane 5 is refused a talk, I check that pane 2 still talks and that pane 5 holds no pending request. Going back to pane 2 and using the same tool must then end the talk, since the header documents `OnSpeak` as a toggle of the selected pane. For stop all, the question with kind 9 must be shown while "stop all" has not yet reached the host; this count is why `<algorithm>` is needed.

One present comment promises more than the code does. It says that when the talk is free, sound opens on the pane, yet no line there issues the sound command. My version of that comment speaks only of the talk, and the test follows the request through: the pane is pending, the device answers under "cam", and the pane talks.

The menu contents test also needs care, because it loads the English pack and restores the built-in table on its last line. Once the stream switch moves into its own test, two tests need that pack. A small scope object, `EnglishTexts`, loads it on construction and restores the built-in table on destruction, so the restoration no longer depends on reaching the end of the body. It also expects the load to succeed, which separates a missing pack from a wrong menu.

The switch test checks both sides. While the pane is on the sub stream the menu must read "32813 Display Main Stream", and after `SwitchCifD1` it must read "32813 Display Sub Stream". It starts a manual recording first and asserts that it runs, so the existing expectation that the switch ended it still means something.

For the save path, the test sets the user's folder before any recording is made, where today one recording has already used the program folder. With `store` under the temporary folder and a device called "../yard/cam", the expected path stays `store/.._yard_cam/` plus the day and a slash. I also assert that the recording started and that the folder exists, as the program folder case already does. The expected pictures, paths and message texts stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -121,6 +122,23 @@
   void TalkStarts(CVideoWnd* p) {
     grid->SetSpeakStatus(p->m_DevInfo.DevName, 1);
   }
+  // Pane n, which watches a camera, asks for the talk and its device grants it.
+  void Talk(int n) {
+    grid->SelectPane(n);
+    grid->OnSpeak();
+    TalkStarts(grid->Pane(n));
+    ASSERT_EQ(grid->Pane(n)->m_bSpeak, 1);
+    ASSERT_EQ(grid->m_bSpeakOn, 1);
+  }
+  // The day folder of a recording made now.
+  static std::string Today() {
+    std::time_t now = std::time(nullptr);
+    std::tm day{};
+    localtime_r(&now, &day);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y%m%d", &day);
+    return date;
+  }
   int Pic(int button) { return host.buttons.count(button) ? host.buttons[button] : 0; }
 
   ToolsHost host;
@@ -133,11 +151,9 @@
   int saved = 16;
 };
 
-TEST_F(GridToolsTest, SoundAndTalkExcludeEachOtherWithinTheGrid) {
+// Sound on a pane, then talk on the same pane: the sound closes first.
+TEST_F(GridToolsTest, TalkClosesTheSoundOfItsPane) {
   CVideoWnd* p2 = Open(2, AddDevice("c2"));
-  CVideoWnd* p5 = Open(5, AddDevice("c5"));
-
-  // Sound on pane 2, then talk on pane 2: the sound closes first.
   grid->SelectPane(2);
   grid->OnSound();
   EXPECT_EQ(p2->m_bSound, 1);
@@ -151,20 +167,45 @@
   EXPECT_EQ(p2->m_bSpeak, 1);
   EXPECT_EQ(grid->m_bSpeakOn, 1);
   EXPECT_EQ(Pic(1021), 211);
-
-  // A talk is stopped only from its own pane.
+}
+
+TEST_F(GridToolsTest, ATalkIsStoppedOnlyFromItsOwnPane) {
+  CVideoWnd* p2 = Open(2, AddDevice("c2"));
+  CVideoWnd* p5 = Open(5, AddDevice("c5"));
+  ASSERT_NO_FATAL_FAILURE(Talk(2));
   grid->SelectPane(5);
   EXPECT_EQ(grid->OnSpeak(), -1);
   EXPECT_EQ(p2->m_bSpeak, 1);
-
-  // Sound on pane 5 while pane 2 talks: that talk stops.
+  EXPECT_EQ(grid->m_bSpeakOn, 1);
+  EXPECT_EQ(p5->m_bSpeakPending, 0);
+  // Back on its own pane the same tool ends it.
+  grid->SelectPane(2);
+  grid->OnSpeak();
+  EXPECT_EQ(p2->m_bSpeak, 0);
+  EXPECT_EQ(grid->m_bSpeakOn, 0);
+}
+
+// Sound on pane 5 while pane 2 talks: that talk stops.
+TEST_F(GridToolsTest, SoundStopsTheTalkOfAnotherPane) {
+  CVideoWnd* p2 = Open(2, AddDevice("c2"));
+  CVideoWnd* p5 = Open(5, AddDevice("c5"));
+  ASSERT_NO_FATAL_FAILURE(Talk(2));
+  grid->SelectPane(5);
   grid->OnSound();
   EXPECT_EQ(p2->m_bSpeak, 0);
   EXPECT_EQ(grid->m_bSpeakOn, 0);
   EXPECT_EQ(p5->m_bSound, 1);
+  EXPECT_EQ(grid->m_bSoundOn, 1);
   EXPECT_EQ(Pic(1021), 177);
-
-  // A device gone off line refuses sound and talk, its picture still shown.
+  EXPECT_EQ(Pic(1022), 212);
+}
+
+// A device gone off line refuses sound and talk, its picture still shown.
+TEST_F(GridToolsTest, AnOfflineDeviceRefusesSoundAndTalk) {
+  CVideoWnd* p5 = Open(5, AddDevice("c5"));
+  grid->SelectPane(5);
+  grid->OnSound();   // on line the sound opens
+  EXPECT_EQ(p5->m_bSound, 1);
   grid->OnSound();   // off again
   {
     std::lock_guard<CCriticalSection> lock(g_csConfig);
@@ -221,18 +262,12 @@
   EXPECT_EQ(grid->GetSelectedPtzAddr(), 0) << "an empty pane has no PTZ address";
 }
 
-TEST_F(GridToolsTest, SnapshotAndManualRecordGoWhereTheSettingsSay) {
-  CVideoWnd* p = Open(0, AddDevice("../yard/cam"));
+// No save path: the program folder's Picture folder; the device name is one
+// cleaned part.
+TEST_F(GridToolsTest, ASnapshotWithoutASavePathGoesToThePictureFolder) {
+  Open(0, AddDevice("../yard/cam"));
   grid->SelectPane(0);
   const std::string app = GetAppDir();
-  std::time_t now = std::time(nullptr);
-  std::tm day{};
-  localtime_r(&now, &day);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y%m%d", &day);
-
-  // No save path: the program folder's Picture and Video folders; the
-  // device name is one cleaned part.
   EXPECT_EQ(grid->SnapShot(), 0);
   const auto shots = renders.Last()->log.CallsOf("Snapshot");
   ASSERT_EQ(shots.size(), 1u);
@@ -241,6 +276,14 @@
   EXPECT_EQ(grid->MsgDlg()->Text(),
             LoadStr(440) + QString::fromStdString(app + "Picture/.._yard_cam-snap.jpg"));
   EXPECT_TRUE(fs::is_directory(app + "Picture"));
+}
+
+// No save path: the program folder's Video folder, by device and day.
+TEST_F(GridToolsTest, AManualRecordingWithoutASavePathGoesToTheVideoFolder) {
+  CVideoWnd* p = Open(0, AddDevice("../yard/cam"));
+  grid->SelectPane(0);
+  const std::string app = GetAppDir();
+  const std::string date = Today();
 
   grid->ToggleManualRecord();
   ASSERT_EQ(p->m_bManualRec, 1);
@@ -251,15 +294,21 @@
   grid->ToggleManualRecord();
   EXPECT_EQ(p->m_bManualRec, 0);
   EXPECT_EQ(Pic(1286), 276);
-
-  // The user's save path when set.
+}
+
+TEST_F(GridToolsTest, AManualRecordingGoesToTheUsersSavePathWhenSet) {
+  CVideoWnd* p = Open(0, AddDevice("../yard/cam"));
+  grid->SelectPane(0);
   LOGIN_INFO me{};
   Set(me.UserName, "op");
   Set(me.SavePath, (appDir / "store").c_str());
   g_lstLoginInfo.push_back(me);
   Set(g_LoginSession.UserName, "op");
   grid->ToggleManualRecord();
-  EXPECT_EQ(std::string(p->m_szManualRecPath), (appDir / "store").string() + "/.._yard_cam/" + date + "/");
+  ASSERT_EQ(p->m_bManualRec, 1);
+  const std::string folder = (appDir / "store").string() + "/.._yard_cam/" + Today() + "/";
+  EXPECT_EQ(std::string(p->m_szManualRecPath), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
   grid->ToggleManualRecord();
 }
 
@@ -322,9 +371,19 @@
   return os.str();
 }
 
+// The English pack is in use while one of these lives, then the built-in
+// table again.
+struct EnglishTexts {
+  EnglishTexts() {
+    platform::UseBuiltInTable();
+    const fs::path pack = fs::path(std::getenv("QJ_TEST_BINARY_DIR")) / "bin/strings/en";
+    EXPECT_TRUE(platform::LoadLanguagePack(QString::fromStdString(pack.string()))) << pack;
+  }
+  ~EnglishTexts() { platform::UseBuiltInTable(); }
+};
+
 TEST_F(GridToolsTest, PaneMenuContentsPerContext) {
-  platform::UseBuiltInTable();
-  platform::LoadLanguagePack(QString::fromStdString((fs::path(std::getenv("QJ_TEST_BINARY_DIR")) / "bin/strings/en").string()));
+  EnglishTexts english;
   CVideoWnd* p = Open(0, AddDevice("cam"));   // on the sub stream (16 panes)
   grid->SelectPane(0);
   grid->OnSound();
@@ -357,47 +416,96 @@
     g_nFilpMode = c.fill;
     EXPECT_EQ(Dump(BuildPaneMenu(c.sub, *p, c.fullScreen, c.monitor)), c.expected) << c.what;
   }
-  // After a switch to the main stream the menu offers the sub stream.
+}
+
+// After a switch to the main stream the menu offers the sub stream.
+TEST_F(GridToolsTest, PaneMenuOffersTheStreamThePaneDoesNotShow) {
+  EnglishTexts english;
+  CVideoWnd* p = Open(0, AddDevice("cam"));   // on the sub stream (16 panes)
+  grid->SelectPane(0);
+  grid->ToggleManualRecord();
+  ASSERT_EQ(p->m_bManualRec, 1);
+  const auto before = BuildPaneMenu(kPaneMenuGrid, *p, false, 0);
+  EXPECT_NE(Dump(before).find("32813 Display Main Stream"), std::string::npos);
   grid->SwitchCifD1();
-  const auto items = BuildPaneMenu(kPaneMenuGrid, *p, false, 0);
-  EXPECT_NE(Dump(items).find("32813 Display Sub Stream"), std::string::npos);
+  const auto after = BuildPaneMenu(kPaneMenuGrid, *p, false, 0);
+  EXPECT_NE(Dump(after).find("32813 Display Sub Stream"), std::string::npos);
   EXPECT_EQ(p->m_bManualRec, 0) << "the switch stopped the manual record";
-  platform::UseBuiltInTable();
-}
-
-TEST_F(GridToolsTest, PaneMenuCommandsFollowTheTalkAndSoundRules) {
+}
+
+// The menu's commands on pane 0, which watches a camera, beside a toolbar
+// whose host records what it is asked.
+class PaneMenuCommandTest : public GridToolsTest {
+ protected:
+  void SetUp() override {
+    GridToolsTest::SetUp();
+    if (HasFatalFailure()) return;
+    bar = std::make_unique<CVideoToolbarDlg>(nullptr, 0, &bar_host);
+    p = Open(0, AddDevice("cam"));
+    grid->SelectPane(0);
+  }
+  void TearDown() override {
+    bar.reset();   // before the grid
+    GridToolsTest::TearDown();
+  }
+  void Choose(int id) { RunPaneMenuCommand(id, p, *bar); }
+
   livetest::FakeToolbarHost bar_host;
-  CVideoToolbarDlg bar(nullptr, 0, &bar_host);
-  CVideoWnd* p = Open(0, AddDevice("cam"));
-  grid->SelectPane(0);
-  // A broadcast runs: talk and sound refused.
-  bar.m_bBroadcast = 1;
-  RunPaneMenuCommand(32814, p, bar);
-  RunPaneMenuCommand(32815, p, bar);
-  EXPECT_EQ(bar_host.messages.size(), 2u);
+  std::unique_ptr<CVideoToolbarDlg> bar;
+  CVideoWnd* p = nullptr;
+};
+
+TEST_F(PaneMenuCommandTest, ABroadcastRefusesTalkAndSound) {
+  bar->m_bBroadcast = 1;
+  Choose(32814);
+  Choose(32815);
+  ASSERT_EQ(bar_host.messages.size(), 2u);
   EXPECT_EQ(bar_host.messages[0].first, LoadStr(1079).toStdString());
-  bar.m_bBroadcast = 0;
-  // Another device talks: every sound goes, the talk is refused.
+  EXPECT_TRUE(bar_host.calls.empty());
+  EXPECT_EQ(p->m_bSpeakPending, 0);
+  EXPECT_EQ(p->m_bSound, 0);
+}
+
+// Another device talks: every sound goes, the talk is refused.
+TEST_F(PaneMenuCommandTest, ATalkElsewhereRefusesTheTalk) {
   bar_host.talkFree = -1;
-  RunPaneMenuCommand(32814, p, bar);
+  Choose(32814);
   EXPECT_EQ(bar_host.calls, (std::vector<std::string>{"close other sound"}));
+  ASSERT_FALSE(bar_host.messages.empty());
   EXPECT_EQ(bar_host.messages.back().first, LoadStr(443).toStdString());
   EXPECT_EQ(p->m_bSpeakPending, 0);
-  // Free: the talk is asked for; sound opens on the pane.
+}
+
+// Nobody talks: the talk is asked for and starts with the device's answer.
+TEST_F(PaneMenuCommandTest, AFreeTalkIsAskedForAndStartsWithTheAnswer) {
   bar_host.talkFree = 0;
-  RunPaneMenuCommand(32814, p, bar);
+  Choose(32814);
   EXPECT_EQ(p->m_bSpeakPending, 1);
-  // Zoom items set the modes their labels name; a layout item lays out.
-  RunPaneMenuCommand(32826, p, bar);
-  RunPaneMenuCommand(32827, p, bar);
-  EXPECT_EQ(bar_host.calls.back(), "mouse 2");
-  EXPECT_EQ(bar_host.calls[bar_host.calls.size() - 2], "mouse 1");
-  RunPaneMenuCommand(32798, p, bar);
+  EXPECT_EQ(p->m_bSpeak, 0);
+  EXPECT_EQ(grid->SetSpeakStatus("cam", 1), 0);
+  EXPECT_EQ(p->m_bSpeak, 1);
+}
+
+TEST_F(PaneMenuCommandTest, ZoomItemsSetTheModesTheirLabelsName) {
+  Choose(32826);
+  Choose(32827);
+  EXPECT_EQ(bar_host.calls, (std::vector<std::string>{"mouse 1", "mouse 2"}));
+}
+
+TEST_F(PaneMenuCommandTest, ALayoutItemLaysOutTheGrid) {
+  ASSERT_NE(grid->m_nDispMode, 4);
+  Choose(32798);
   EXPECT_EQ(grid->m_nDispMode, 4);
-  // Stop all asks first through the toolbar.
+  EXPECT_EQ(grid->m_nShowCount, 4);
+}
+
+// Stop all asks first through the toolbar; nothing is stopped yet.
+TEST_F(PaneMenuCommandTest, StopAllAsksFirst) {
   bar_host.paneOpen = true;
-  RunPaneMenuCommand(32808, p, bar);
+  Choose(32808);
+  ASSERT_FALSE(bar_host.messages.empty());
   EXPECT_EQ(bar_host.messages.back(), std::make_pair(LoadStr(319).toStdString(), 9));
+  EXPECT_EQ(std::count(bar_host.calls.begin(), bar_host.calls.end(), "stop all"), 0);
 }
 
 }  // namespace
